When the soak test fails, its output does not say enough to find the cause. A check that fails during one of the scripted user's steps carries no mention of the moment in the run or of the game and level then in use. A memory growth failure gives just two medians, so a sudden jump looks like a slow leak. Failures should show this context, with the checks and limits unchanged.

The soak run lasts minutes, and its failures come from two kinds of check. Some checks run inside an action that step() starts, and others run once at the end, like the resident memory comparison. Today step() increments steps and goes straight on to the action, so nothing ties a failure inside that action to a step number, a time or a document. The memory check reports only the two medians, first and last. If first is 200 and last is 210, the allowance is 6 MB, the check fails, and the message is "resident memory grew from 200 MB to 210 MB". That text is the same whether one action took 10 MB at once or every second took a little.

For the steps, I want the context in one place instead of repeated in each action's expectations. A SCOPED_TRACE at the top of step() does that: googletest attaches it to any failure raised on this thread until step() returns, including failures in the functions it calls. It prints nothing when the checks pass. The trace gives steps, the time since start_, the game and the text of IDC_NAME, which is the level's name in the panel. lastStep_ is probably set by the caller just before step() runs, so lastStep_ - start_ is the time of this step.

The first step needs care. While opened is 0, games_[game_] would name a game that nobody has asked for yet, so the trace says "before the first game" instead. On later steps the text is taken before the action, so it describes the state the action started from. A seventh step at 17.5 s then reads "step 7 at 17.5 s", followed by the game file and the level in quotes.

For the memory, the samples are already kept with their times in soak.memory, so no new sampling is needed. Printing every sample would bury the message in a long run, so I take every stride-th one, with stride equal to the sample count divided by 20, plus one. That gives at most twenty lines: 180 samples give a stride of 10 and 18 lines. Samples before warmUp are marked, because growth there is expected and should not mislead. Thinning can hide a jump between two printed lines, so the loop also looks at every neighbouring pair after the warm-up and keeps the largest rise and its time. In the 200 to 210 example, a largest rise of 9.5 MB points to a single moment, while 0.1 MB points to steady growth.

The comparison itself and its allowance, the larger of 4 MB and 3 percent of first, stay as they are, and so does the start of the message. The new text is built only where the check runs, so an AddressSanitizer build skips it. No new test case is needed, since this changes only what a failure prints. It is still worth forcing each kind of failure once by hand to read the result.

@@ -147,6 +147,10 @@
 
   void step() {
     ++steps;
+    // Any check that fails in this step says when it was and what was shown as the step began.
+    std::string shown = "before the first game";
+    if (opened > 0) shown = games_[game_] + ", level \"" + DIALOG::GETTEXT(panel(), IDC_NAME) + "\"";
+    SCOPED_TRACE(::testing::Message() << "step " << steps << " at " << lastStep_ - start_ << " s, " << shown);
     if (opened == 0) {  // first a game, so that a level is shown
       openGame();
       return;
@@ -371,7 +375,25 @@
               "%.1f MB in the last third, %.1f MB at the end\n",
               soak.memory.front().second, settled.front(), first, last, soak.memory.back().second);
   if (!HALCYRA_UNDER_ASAN) {
-    EXPECT_LE(last - first, std::max(4.0, 0.03 * first)) << "resident memory grew from " << first << " MB to " << last << " MB";
+    // For the failure message: at most twenty samples spread over the run, and the largest rise from
+    // one sample to the next after the warm-up, which tells a sudden jump from a steady climb.
+    std::string course;
+    double rise = 0.0, riseAt = 0.0;
+    const size_t stride = soak.memory.size() / 20 + 1;
+    for (size_t i = 0; i < soak.memory.size(); ++i) {
+      const auto& [at, mb] = soak.memory[i];
+      if (i > 0 && soak.memory[i - 1].first >= warmUp && mb - soak.memory[i - 1].second > rise) {
+        rise = mb - soak.memory[i - 1].second;
+        riseAt = at;
+      }
+      if (i % stride != 0) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  %6.1f s  %7.1f MB%s", at, mb, at < warmUp ? "  (warm-up)" : "");
+      course += line;
+    }
+    EXPECT_LE(last - first, std::max(4.0, 0.03 * first))
+        << "resident memory grew from " << first << " MB to " << last << " MB; largest rise between two samples after "
+        << "the warm-up: " << rise << " MB at " << riseAt << " s; samples over the run:" << course;
   }
 }
 
